The long-operation tests do not pin down what happens when a cancel is requested before the operation starts. Each step should be checked to end with the cancelled outcome in that case and not report completion, so that an early cancel cannot be silently lost.

The comment at the top of the file states the contract: progress grows and ends at 1, and a cancel ends the run with the cancelled outcome. It does not say when the cancel may arrive. The smoothing test described near the second place is about a cancel that arrives once points are being fitted. A request made before the first report is a separate case, and it can really happen: a Job is shared between the caller and the operation and is safe to use from any thread, so a caller can call requestCancel before the work begins.

In Job, requestCancel only stores true in an atomic flag, and Progress::throwIfCancelled is documented to throw once a cancel has been asked for. An early request should therefore be seen at the first check an operation makes. The risk is a later change that clears the flag on entry or checks it only in response to a report. I want one test that runs every entry of steps() with the request already made, because the contract is meant for all of them, and a case for a single operation would leave the others open.

I use fixtures::errorKindOf for the outcome, since it returns the kind of the thrown Error and already fails the test when nothing is thrown. I also record the last reported fraction, starting from 0, and require it to stay below 1.0. I don't demand that there are no reports at all, because an operation may reasonably announce its stage or finish a little work before its first check. An exact bound on that work would tie the test to block sizes.

For example, a Job cancelled before step.run should give Error::Kind::Cancelled with last still below 1.0. If a step ignored the early request, it would return normally and errorKindOf would fail the test. If it noticed the request only after reporting 1.0, the kind would still be Cancelled, but the check on last would fail. The SCOPED_TRACE names the step in either case. The opening comment should mention the early cancel too, so that the stated contract matches what is tested.

@@ -1,6 +1,7 @@
 // The contract of every long operation, through a real Job: progress only
-// grows and ends at 1; a cancel ends the run with the cancelled outcome and
-// leaves its inputs as they were.
+// grows and ends at 1; a cancel ends the run with the cancelled outcome, even
+// when it was asked for before the run started, and leaves its inputs as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,22 @@
   }
 }
 
+// A cancel asked for before the step starts is not lost: the step ends with
+// the cancelled outcome and never reports that it is done.
+TEST(ProcessingJob, ACancelBeforeTheStartEndsTheRun) {
+  const auto cloud = manyPoints();
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.name);
+    double last = 0;
+    core::Job job([&](double fraction, const std::string&) { last = fraction; });
+    job.requestCancel();
+    const core::Error::Kind kind = fixtures::errorKindOf(
+        [&] { step.run(*cloud, surfaceOfManyPoints(), core::Progress(job)); });
+    EXPECT_EQ(kind, core::Error::Kind::Cancelled);
+    EXPECT_LT(last, 1.0) << "a cancelled run should not report its end";
+  }
+}
+
 // At a large radius one fit takes long: a cancel ends the smoothing within a
 // few points rather than at the end of a block of them. Progress is reported
 // every few fitted points, so the reports after the request bound what was
